When the private X server for the window host tests does not start, the reason given is too thin to act on. A failed pipe or fork is reported without the system's error, and "Xvfb did not report a display" covers a server that died, one that stayed silent and a read that failed. An interrupted wait also counts as a failure, and a display number cut off before its newline is accepted as whole. Please make the reason say what went wrong, including how the server ended if it died, and accept only a complete display number.

VirtualDisplay::start hands its caller a reason through why, and that text is probably all a person sees when the window tests do not run. At present, once an Xvfb binary is found, it says "no pipe", "cannot start Xvfb" or "Xvfb did not report a display". The first two drop errno, so running out of file descriptors and running out of processes cannot be told from any other cause. The third is worse, because several different failures end in the same sentence.

The cause is the shape of the read loop. It goes on while poll returns more than 0, and it breaks when read does not return 1 or when the byte is a newline. A timeout, a poll error, an end of file and a finished number therefore all leave the loop the same way, and afterwards the code looks only at whether number is empty. Whatever distinguished these cases is lost by then.

That has two consequences beyond the wording. If a signal interrupts poll, it returns -1 with EINTR and the loop stops, although the server may be starting normally. If the pipe closes or goes silent after some digits but before the newline, number is not empty and start returns true. Suppose "9" arrives and the server then dies: today display_ becomes ":9" and the tests go on to a display that is not there, or that belongs to someone else. With the new loop, read returns 0 at that point, a problem is recorded and start returns false.

I keep the loop reading one byte at a time, but the newline becomes the only successful way out. Every other result either continues or fills problem, which ends the loop. EINTR from poll or read continues. A poll result of 0 becomes "nothing came for 20 seconds", which is accurate because the limit of 20000 milliseconds applies to each wait and not to the whole start. Any other negative result carries strerror(errno). A newline with no digits before it still fails, as it does now, but it gets its own text. The familiar "Xvfb did not report a display" stays as the prefix, so the sentence remains easy to search for.

For a server that died, the useful fact is its wait status, which stop currently throws away by passing nullptr to waitpid. I let stop return a short description instead of adding a second place that reaps the child. Callers that ignore the result are unaffected. Sending SIGTERM first is still right: an end of file before the newline most likely means the kernel is closing the descriptors of an exiting process, and such a process keeps its own status. The later stop call on the failure path finds pid_ at 0 and returns at once.

Status 127 deserves a word of its own, because the forked child calls _exit(127) when execv fails. Take a binary that passes the access check but cannot be executed. Today the reason is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display: it ended first, with status 127, the binary could not be run". A server killed by signal 6 would read "it ended first, by signal 6".

The fork branch has a trap. The parent closes fds[1] before it checks pid_, and close may overwrite errno. I therefore save errno just before that close and use the saved value in the message. In the pipe branch nothing runs between the failing call and the message, so errno can be read directly there. While I am in stop, I also retry waitpid on EINTR, since otherwise an interrupted wait would leave the status at 0 and describe an ending that never happened.

I add no test case for these messages. Provoking them would need a broken Xvfb binary or a screen argument whose rejection depends on the installed server, and a check on that could fail for reasons unrelated to the host. What the existing window tests do pin down is the successful path: a number followed by a newline must still give ":" plus that number. If someone later makes the binary path a parameter, the cases worth checking are an end of file after one digit and the status 127 text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Foundation/NSRunLoop.h"
@@ -32,7 +34,7 @@
         }
         int fds[2];
         if (::pipe(fds) != 0) {
-            why = "no pipe";
+            why = std::string("no pipe: ") + std::strerror(errno);
             return false;
         }
         std::string fd = std::to_string(fds[1]);
@@ -48,36 +50,49 @@
             ::execv(binary.c_str(), const_cast<char* const*>(argv));
             ::_exit(127);
         }
+        const int forkError = errno;  // read before close() can change it
         ::close(fds[1]);
         if (pid_ < 0) {
             ::close(fds[0]);
-            why = "cannot start Xvfb";
+            why = std::string("cannot start Xvfb: ") + std::strerror(forkError);
             pid_ = 0;
             return false;
         }
         // Readiness, not timing: the number arrives once the server listens (bounded wait).
-        std::string number;
+        // Only the newline says that the number is whole.
+        std::string number, problem;
         pollfd p{fds[0], POLLIN, 0};
-        while (::poll(&p, 1, 20000) > 0) {
-            char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+        while (problem.empty()) {
+            char c = 0;
+            const int ready = ::poll(&p, 1, 20000);
+            const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : ready;
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 1 && c == '\n') break;
+            if (got == 1) number += c;
+            else if (ready == 0) problem = "nothing came for 20 seconds";
+            else if (got == 0) problem = "it ended first, " + stop();
+            else problem = std::string("its number cannot be read: ") + std::strerror(errno);
         }
         ::close(fds[0]);
-        if (number.empty()) {
-            why = "Xvfb did not report a display";
+        if (problem.empty() && number.empty()) problem = "its number is empty";
+        if (!problem.empty()) {
+            why = "Xvfb did not report a display: " + problem;
             stop();
             return false;
         }
         display_ = ":" + number;
         return true;
     }
-    void stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    // Says how the server ended ("" when none was running); one already ending keeps its own status.
+    std::string stop() {
+        if (pid_ <= 0) return "";
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = 0;
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "with status " + std::to_string(code) + (code == 127 ? ", the binary could not be run" : "");
     }
     ~VirtualDisplay() { stop(); }
     const std::string& display() const { return display_; }
